The animated-primitive tests check interpolated normals only at time 50, halfway between the two key frames. Both frames weigh the same there, so exchanged weights would go unnoticed. The only mode tested for leaving normals alone is 1, although any mode other than 0 and 2 should do so. An animation read back from a stream is also not checked for the positions and normals it shows. Please cover interpolated normals at an uneven time and exactly on the last key, another mode that leaves normals alone, and playback after loading. The existing checks should stay in force.

NormalsByMode runs one case per mode, 2, 0 and 1, and sets CurrentTime to 50 for each of them. The key frames sit at 0 and 100 with normals (1,0,0) and (0,1,0), so at time 50 each frame contributes 0.5. That is the one time at which the test cannot tell the two frames apart. If the interpolation gave the first frame the weight of the second and the reverse, the sum would still be (0.5, 0.5, 0), and normalising it would still give about 0.7071 in x and y. The position check on vertex 1 has the same blind spot, because 0.5 * 1 + 0.5 * 3 is 2 whichever way the weights go.

An uneven time removes that symmetry. At time 25 the weights are 0.75 and 0.25, so the sum is (0.75, 0.25, 0) with length sqrt(0.625), and the normal should be about (0.9487, 0.3162, 0). Exchanged weights would give about (0.3162, 0.9487, 0), which is far outside the 1e-6 tolerance. Vertex 1 then has x 1.5, where exchanged weights would give 2.5. I also want time 100, where the second frame has full weight: the normal is (0, 1, 0) and x is 3. An off-by-one in the key search would probably show up there.

To do this, the case table has to carry the time and the expected x of vertex 1 next to the mode and the normal. Another option is a separate test for uneven times, but it would need the same two triangles built again. Extending the table reuses that setup and keeps the three cases at time 50 exactly as they are. Since mode alone no longer identifies a case, the trace message has to name the time too, otherwise a failure in mode 2 would not say which of its three rows failed.

The class declaration describes the mode as 0 for recomputed flat normals, 2 for interpolated ones, and anything else for normals left alone. The table only tries 1 from that last group. A case with mode 3 pins the "anything else" part, so that an implementation which treats only 1 specially and interpolates for the rest would fail. As with mode 1, the expected normal is (0, 0, 0), while the position still moves to x 2 at time 50.

The storage side has a different gap. Comparing saved bytes shows that a load followed by a save loses nothing, but it does not show that the loaded node can be displayed. The stored body holds the mode, the frame count and the frames, with no format or vertex count for the node itself. A loaded node therefore has to take both from its first frame, and probably does so in the same way as when a frame is added by hand. If that step were missed, the bytes could still match while CurrentVertex had nothing to return.

I cover this with a test that saves two frames with normals, at keys 0 and 60 and with bases 1 and 2, rewinds the stream, loads it into a fresh node and reads it at time 30. The weights are equal, so every vertex should match base 1.5: vertex 1, for example, has x 2.5, y 3 and z -1.5. The normals are again halfway, about 0.7071 in x and y. Here the halfway point is enough, because the uneven weights are already covered by the table.

Both tests now compare a whole normal, so that comparison belongs in a helper beside ExpectPosition, with the same null check and the same 1e-6 tolerance as the present loop. One detail changes with the move. An ASSERT inside a helper returns only from the helper, whereas today a null normal ends NormalsByMode at once. The mode 0 block further down reads CurrentNormal(0)[2] directly and would dereference that null pointer. So the loop checks HasFatalFailure after each vertex and returns, which keeps the present behaviour.

The mode 0 block itself needs no change, since overwriting a normal and reading it back as z 1 does not depend on the time. The comment about the position does need new wording, because it spells out the arithmetic for time 50 and speaks of three modes. The expected x now comes from the table, as a literal in each row and not computed from the time, so that the test does not repeat the formula it is meant to check.

@@ -49,6 +49,15 @@
     EXPECT_FLOAT_EQ(p[0], base + float(v));
     EXPECT_FLOAT_EQ(p[1], 2 * base);
     EXPECT_FLOAT_EQ(p[2], -base);
+}
+
+// As above, the ASSERT leaves only this helper.
+void ExpectNormal(TsgAnimPrimitive& node, int v, const TsgVector& expected) {
+    const float* n = node.CurrentNormal(v);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n[0], expected.x, 1e-6);
+    EXPECT_NEAR(n[1], expected.y, 1e-6);
+    EXPECT_NEAR(n[2], expected.z, 1e-6);
 }
 
 } // namespace
@@ -116,18 +125,25 @@
 TEST(AnimPrimitive, NormalsByMode) {
     struct Case {
         uint8_t mode;
+        uint32_t time;
+        float x1; // the x of vertex 1
         TsgVector expected;
     };
     // Halfway between (1,0,0) and (0,1,0) lies (0.5, 0.5, 0), whose length is sqrt(0.5). Dividing
     // by it gives 0.7071 in x and y.
     const float h = float(std::sqrt(0.5));
+    // A quarter of the way lies (0.75, 0.25, 0); unlike halfway, it tells the two weights apart.
+    const float q = float(std::sqrt(0.625));
     const Case cases[] = {
-        {2, {h, h, 0}}, // interpolated halfway, renormalised
-        {0, {0, 0, 1}}, // recomputed from the positions, whatever the frames say
-        {1, {0, 0, 0}}, // left alone
+        {2, 50, 2, {h, h, 0}},                   // interpolated halfway, renormalised
+        {2, 25, 1.5f, {0.75f / q, 0.25f / q, 0}}, // nearer to the first frame
+        {2, 100, 3, {0, 1, 0}},                  // exactly at the last key
+        {0, 50, 2, {0, 0, 1}},                   // recomputed from the positions, whatever the frames say
+        {1, 50, 2, {0, 0, 0}},                   // left alone
+        {3, 50, 2, {0, 0, 0}},                   // any other mode leaves them alone too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", time " << c.time);
         TsgAnimPrimitive node;
         node.SetAnimMode(c.mode);
         // Both frames put the triangle (0,0,0) (1,0,0) (0,1,0) at z 0 and scaled in x and y.
@@ -143,16 +159,13 @@
         }
         node.AddFrame(std::move(a));
         node.AddFrame(std::move(b));
-        node.CurrentTime = 50;
+        node.CurrentTime = c.time;
         for (int v = 0; v < 3; ++v) {
-            const float* n = node.CurrentNormal(v);
-            ASSERT_NE(n, nullptr);
-            EXPECT_NEAR(n[0], c.expected.x, 1e-6);
-            EXPECT_NEAR(n[1], c.expected.y, 1e-6);
-            EXPECT_NEAR(n[2], c.expected.z, 1e-6);
+            ExpectNormal(node, v, c.expected);
+            if (HasFatalFailure()) return; // the mode 0 check below reads a normal unguarded
         }
-        // The position is interpolated in each of the three modes: 0.5 * 1 + 0.5 * 3 = 2.
-        EXPECT_FLOAT_EQ(node.CurrentVertex(1)[0], 2.0f);
+        // The position is interpolated whatever the mode, from x 1 at time 0 to x 3 at time 100.
+        EXPECT_FLOAT_EQ(node.CurrentVertex(1)[0], c.x1);
         // Mode 0 recomputes on every use, not only when the frame is computed.
         if (c.mode == 0) {
             // The overwritten normal has to be gone at the next read, although the computed frame
@@ -230,6 +243,26 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), bare.GetBytes());
 }
 
+// The stored body holds no format or vertex count for the node itself, so a loaded node can show
+// its vertices only if it takes both from the first frame.
+TEST(AnimPrimitive, LoadedAnimationShowsItsKeyFrames) {
+    TsgAnimPrimitive source;
+    source.AddFrame(Frame(0, 1, Pos3Normal, 3, {1, 0, 0}));
+    source.AddFrame(Frame(60, 2, Pos3Normal, 3, {0, 1, 0}));
+    TMemoryStream stream;
+    source.SaveToStream(stream, true);
+    stream.SetPosition(0);
+
+    TsgAnimPrimitive loaded;
+    loaded.LoadFromStream(stream, true);
+    loaded.CurrentTime = 30;
+    const float h = float(std::sqrt(0.5));
+    for (int v = 0; v < 3; ++v) {
+        ExpectPosition(loaded, v, 1.5f);
+        ExpectNormal(loaded, v, {h, h, 0});
+    }
+}
+
 // A frame may itself be an animated primitive. The class code in its chunk header, 4 here against
 // 3 for a plain frame, decides which type the loader creates.
 TEST(AnimPrimitive, NestedAnimatedFrameLoads) {
